A shared PostgreSQL store should open with a desk account that may read and write the record tables but may not create anything. Today the set-up runs its create statements at every open, so such an account is refused even when an administrator has already made both tables and their indexes. On a server that takes writes, the set-up should leave a table or index the session already finds alone, including a table found in a later schema of the search path. Missing objects should still be created. A read-only server must still fail the open, and SQLite files must behave as before.

SetUpSchema currently sends both CREATE TABLE statements and then all four CREATE INDEX statements each time a session is set up. It relies on IF NOT EXISTS to make the repeats harmless. For an account that owns the schema they are harmless, but for a restricted account they are not, because PostgreSQL checks privileges before it considers whether the object is already there.

For CREATE TABLE IF NOT EXISTS, the server requires the CREATE privilege on the target schema even if the table exists. Since PostgreSQL 15 the public schema no longer grants that privilege to everyone, so an ordinary login does not have it by default. CREATE INDEX IF NOT EXISTS requires ownership of the table. It also takes a SHARE lock on the table before it notices the existing name, so it waits for inserts and updates that other desks have under way.

Take an account with SELECT, INSERT and UPDATE on T_Room and T_IssueCardRecord, in a database where an administrator has made everything. Under the present lines, the first call, runSql(CreateRoomTableSql), raises a permission error. Nothing around that call catches it, so the whole set-up fails and the store is probably left closed. The same account could have run every statement that the store needs for its daily work.

The remedy is to look before creating. The file already does this for the RequestSource column, and the comment there gives a similar reason: an ALTER waits for every reader even when it has nothing to do. I extend that approach to the tables and indexes. The alternative is to catch the permission error and carry on, but that would hide a table that really is missing until the first look-up or insert fails. It would also mean telling one kind of server error from another inside the set-up.

For the tables, HasColumn already answers the question. Its header says that it returns false when the table does not exist, and that it looks at the table the session finds by that name. Both tables have a RoomNo column, so one column name serves both checks. If a T_Room exists without RoomNo, HasColumn returns false and the CREATE statement runs exactly as it does today, so a damaged table is treated no differently.

The indexes need a catalog query. HasServerIndex counts the rows in pg_index that belong to the table the session finds and carry the index's name. The server folds unquoted identifiers to lower case, so to_regclass resolves T_Room by itself and the query applies lower to the index name. Each index must therefore carry its table and name as well as its statement, which is why TIndex replaces the bare SQL strings. The statements themselves stay the same, so stores that already exist keep their index names and definitions.

Read-only servers need particular care. On a standby, or in a database whose transactions default to read-only, CREATE TABLE is refused today and the open fails. If the set-up only looked, everything would be found in place and the open would succeed on a server that cannot store a row. The rest of the store probably counts on such an open failing, so that rows are kept and the server is tried again later. I therefore read transaction_read_only first, and a value of "on" switches the looking off. The first CREATE TABLE then runs and raises the server's own error, as it does now.

With the new lines, the restricted account gets "off" from current_setting, so lookFirst is true. HasColumn returns true for both tables, and each index query gives a count of 1, so no CREATE statement is sent. On an empty database with an account that has the rights, HasColumn returns false and the counts are 0, so both tables and all four indexes are created as before. If the setting is "on", lookFirst is false and the CREATE for T_Room is sent whatever the catalog contains.

The check runs inside run, after the set-up has taken its turn on the lock, and not before it. Otherwise a restricted desk could find a table missing while another desk was creating it, and would then be refused for trying to create it too. IF NOT EXISTS stays in the statements as well. SQLite depends on it, and it also covers a table created by hand between the check and the statement.

One difference appears when the search path names several schemas. Today, CREATE TABLE considers only the schema where new tables go, so it can create an empty T_Room there although the session already finds one in a later schema. With the check, the table that is found is used. Those are the tables an administrator would have prepared, and it matches how the column check chooses its table, so I accept the difference.

If an index is missing and the account may not create it, the failure is still caught and logged, and the store still opens, because only speed is lost. The first failure still ends the index step, as it does now. A missing table is different: without the right to create it, the open fails with the server's message, and an administrator can act on that. SQLite never takes the new path, because lookFirst requires IsShared().

A PostgreSQL test should prepare the schema with one role and open the store with another that has no CREATE privilege. It should expect IsOpen() to be true and AddRoom followed by GetLastCheckInTime to return the stored time. A second test should set the database to default to read-only transactions and expect the open to fail even though every table exists. A third should drop one index and open the store as the owner, to confirm that the index comes back. The existing SQLite tests should pass unchanged, since the same statements run there in the same order.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// On a server an administrator may have made the tables and indexes beforehand: then these statements are not
+// run, and the desks' account needs no right to create anything.
 const char* const CreateRoomTableSql =
     "CREATE TABLE IF NOT EXISTS T_Room(RoomNo TEXT, LastCheckInTime TIMESTAMP)";
 const char* const CreateRecordTableSql =
@@ -28,16 +30,27 @@
     "IsCopy INTEGER, GuestName TEXT, OpratingTime TIMESTAMP, RequestSource TEXT)";
 // A table made before the requests' source was recorded gets the column; its old rows have none.
 const char* const AddSourceColumnSql = "ALTER TABLE T_IssueCardRecord ADD COLUMN RequestSource TEXT";
+
+// An index: the table and the name it is looked for by, and the statement that makes it.
+struct TIndex {
+    const char* Table;
+    const char* Name;
+    const char* Sql;
+};
 // Every look-up and update finds its rows by room key.
-const char* const CreateRoomIndexSql = "CREATE INDEX IF NOT EXISTS IX_Room_RoomNo ON T_Room(RoomNo)";
+const TIndex RoomIndex = {"T_Room", "IX_Room_RoomNo",
+                          "CREATE INDEX IF NOT EXISTS IX_Room_RoomNo ON T_Room(RoomNo)"};
 // The issued-card list reads a room's rows, or every room's, in a range of operation times, newest first. A
 // room is named by its whole key or by its room number alone, the key's last four characters: an index on
 // that expression serves the second as the key's index serves the first, rows of earlier versions included.
-const char* const CreateRecordIndexSql[] = {
-    "CREATE INDEX IF NOT EXISTS IX_IssueCardRecord_RoomNo ON T_IssueCardRecord(RoomNo, OpratingTime)",
-    "CREATE INDEX IF NOT EXISTS IX_IssueCardRecord_RoomNumber ON "
-    "T_IssueCardRecord((substr(RoomNo, length(RoomNo) - 3)), OpratingTime)",
-    "CREATE INDEX IF NOT EXISTS IX_IssueCardRecord_OpratingTime ON T_IssueCardRecord(OpratingTime)"};
+const TIndex RecordIndexes[] = {
+    {"T_IssueCardRecord", "IX_IssueCardRecord_RoomNo",
+     "CREATE INDEX IF NOT EXISTS IX_IssueCardRecord_RoomNo ON T_IssueCardRecord(RoomNo, OpratingTime)"},
+    {"T_IssueCardRecord", "IX_IssueCardRecord_RoomNumber",
+     "CREATE INDEX IF NOT EXISTS IX_IssueCardRecord_RoomNumber ON "
+     "T_IssueCardRecord((substr(RoomNo, length(RoomNo) - 3)), OpratingTime)"},
+    {"T_IssueCardRecord", "IX_IssueCardRecord_OpratingTime",
+     "CREATE INDEX IF NOT EXISTS IX_IssueCardRecord_OpratingTime ON T_IssueCardRecord(OpratingTime)"}};
 
 const char* const LookupSql = "select LastCheckInTime from T_Room where RoomNo=:RoomNo";
 const char* const UpdateSql = "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo";
@@ -51,6 +64,24 @@
 
 // The key of the advisory lock around schema set-up; room keys hash elsewhere.
 const long long SchemaLockKey = AdvisoryLockKey("doorlock-host schema");
+
+// Whether the server lets this session write: a standby, or a database set to read-only, does not.
+bool ServerTakesWrites(soci::session& session) {
+    std::string readOnly;
+    session << "SELECT current_setting('transaction_read_only')", soci::into(readOnly);
+    return readOnly != "on";
+}
+
+// Whether the server's table that the session finds by that name has the index; the server keeps the names
+// of the statements, which are not quoted, in lower case.
+bool HasServerIndex(soci::session& session, const TIndex& index) {
+    long long found = 0;
+    session << "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+               "WHERE i.indrelid = to_regclass('" +
+                   std::string(index.Table) + "') AND c.relname = lower('" + index.Name + "')",
+        soci::into(found);
+    return found > 0;
+}
 
 const std::string& NewRoomText() {
     static const std::string text = Gbk("新建房间");
@@ -187,6 +218,10 @@
 }
 
 void TDoorlockRecordStore::SetUpSchema(soci::session& session) {
+    // What a server has already is left alone: even with nothing to do, CREATE TABLE IF NOT EXISTS asks for
+    // the right to create, and CREATE INDEX IF NOT EXISTS for the table's owner and a wait for its writers.
+    // A server that takes no writes gets the statements all the same: its refusal fails the open.
+    const bool lookFirst = IsShared() && ServerTakesWrites(session);
     // Desks that start together on a fresh server would each create the same table, and IF NOT EXISTS does
     // not guard against another session doing it at the same moment: the set-up takes turns on a lock.
     // step runs the statements of one change; it may look first whether the change is still missing.
@@ -208,9 +243,21 @@
             throw;
         }
     };
-    const auto runSql = [&](const char* sql) { run([&] { session << sql; }); };
-    runSql(CreateRoomTableSql);
-    runSql(CreateRecordTableSql);
+    // Looked for within the turn, so that what another desk has just made is found.
+    const auto runMissing = [&](const char* sql, const auto& isThere) {
+        run([&] {
+            if (!lookFirst || !isThere())
+                session << sql;
+        });
+    };
+    const auto makeTable = [&](const char* table, const char* sql) {
+        runMissing(sql, [&] { return HasColumn(session, false, table, "RoomNo"); });
+    };
+    const auto makeIndex = [&](const TIndex& index) {
+        runMissing(index.Sql, [&] { return HasServerIndex(session, index); });
+    };
+    makeTable("T_Room", CreateRoomTableSql);
+    makeTable("T_IssueCardRecord", CreateRecordTableSql);
     // Looked at first rather than added with IF NOT EXISTS: an ALTER waits for every reader of the table (an
     // export under way on another desk), even when it has nothing to do.
     run([&] {
@@ -228,11 +275,12 @@
         }
     });
     try {
-        runSql(CreateRoomIndexSql);
-        for (const char* sql : CreateRecordIndexSql)
-            runSql(sql);
+        makeIndex(RoomIndex);
+        for (const TIndex& index : RecordIndexes)
+            makeIndex(index);
     } catch (const std::exception& e) {
-        // Only speed is lost; a T_Room that cannot take the index fails its own statements later.
+        // Only speed is lost, also where the account may not make a missing index; a T_Room that cannot take
+        // the index fails its own statements later.
         WriteLog(Utf8ToGbk(e.what()));
     }
 }
